quib_check_header accepts headers that no stream can satisfy when the declared stream is very short. A stream of one or two bytes holds at most its flag word and decodes to nothing, and a three-byte stream yields at most one literal byte. Yet a header that declares such a stream with more output than that can still come back as quib_header_ok, so the caller learns of the mismatch only after decoding. These headers should be reported as quib_header_invalid. Missing streams must still be reported first, and two-byte streams declaring empty output must stay valid.

quib_check_header makes two decisions. It first returns quib_header_stream_missing when compressed_size is zero or larger than a known stream_available. It then returns quib_header_invalid when uncompressed_size exceeds QUIB_MAX_EXPANSION times compressed_size. The second test is purely proportional: each byte of stream is credited with the same amount of output, whatever position it has in the stream.

That credit is wrong at the short end. A stream starts with a 16-bit flag word, and the flag word produces no output itself; only the two-byte tokens after it do. A stream of one or two bytes therefore decodes to nothing. With three bytes there is one byte after the flags, which is either a lone literal, giving one byte of output, or half of a back-reference, giving none. The format description in quib/lzss.h says so for the decoder: a lone last flag byte or half a back-reference adds nothing, and an odd last literal byte is emitted on its own.

Take the header {2, 1} with an unknown stream length. Today the missing test does not apply, and 1 is not greater than QUIB_MAX_EXPANSION times 2, so the result is quib_header_ok, although two bytes of flags cannot make one byte of output. The header {3, 2} passes in the same way. The text for quib_header_invalid talks about more output declared than the stream can make, which is exactly the situation in both cases, so the existing code is the right one to return and no new result is needed.

I want the limit to come from a small helper, most_output, that takes compressed_size and returns the output allowed for that length. It returns 0 up to flag_word_size, 1 below flag_word_size plus token_size, and the present 64-bit product from there on. With it, {2, 1} compares 1 with 0 and becomes quib_header_invalid, and {3, 2} compares 2 with 1 and becomes quib_header_invalid. The header {3, 1} stays quib_header_ok, because 1 is not greater than 1.

The obvious alternative is an exact bound for every length, counting whole groups and then the tokens of the last one. I decide against it because it changes answers that are settled. An existing test expects {10, 160} to be quib_header_ok, while ten bytes hold a flag word and four tokens, which can make at most 128 bytes. QUIB_MAX_EXPANSION is a name from the library's header, so other code may well size things by it, and I keep it as the rule wherever a whole token fits. The short streams are different: there the product credits output to bytes that hold no complete token.

Another option is to leave the check alone and let decoding report the problem. The decoder does notice, since quib_decode_status returns quib_truncated when the stream runs out first. But that puts the blame on the stream, as if bytes had been lost, when the two sizes in the header contradict each other before any stream byte is read. The purpose of quib_check_header is to catch such contradictions early, and this one needs nothing but the two numbers.

The empty container is the edge case I have to protect. The encoder turns an empty input into a stream of one empty flag word, so {2, 0} is a legitimate header. The comparison is strictly greater than, and 0 is not greater than 0, so it stays valid. A one-byte input becomes a flag word and a lone literal byte, which is {3, 1} and also stays valid. The header {1, 0} is accepted today and remains accepted, because it does not declare more than the stream can make.

The order of the decisions does not move. A header {2, 1} with stream_available at 1 fails both tests and still returns quib_header_stream_missing, and so does any header with compressed_size 0. The helper does return 0 for a length of 0, but the missing test has already returned by then. The product keeps its widening to 64 bits, and the comment about wrapping moves with it into the helper.

The step from the exact small limits to the proportional one deserves a guard. The longest back-reference copies 0x0F * 2 + 2 bytes, which is 32, and the shortest stream that can hold it has four bytes. A static_assert that QUIB_MAX_EXPANSION times four covers longest_copy ensures that the first length under the proportional rule cannot reject a genuine one-token stream. The comments that describe the check only as a largest possible expansion also need new wording, since the limit now depends on whether a token fits.

A test should pin down both sides of each step: {1, 1}, {2, 1} and {3, 2} invalid, and {2, 0}, {3, 1} and {4, 32} valid, with the stream length unknown. It should also check that {2, 1} with one byte available is still missing, and that {10, 160} still passes. Callers will notice that such a file is now refused at its header instead of going on to decoding. Any hand-built container in the tests with a stream of three bytes or fewer still has to be checked for that difference, as does the wording beside the declaration in quib/lzss.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 52-byte container header: the two sizes at offsets 2 and 6,
-// big-endian; the other 44 bytes are carried, never interpreted. And the
+// big-endian; the other 44 bytes are carried, never interpreted. The check
+// of those sizes, down to streams too short to hold a token. And the
 // library's descriptions of its results.
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,18 @@
 // Reads, checks and writes the two size fields of a container header, and turns check and status
 // codes into text. Reading and writing share the offsets below and a pair of big-endian helpers,
 // so both agree on the layout whatever the machine's byte order. Reading judges nothing: the sizes
-// are only claims until quib_check_header has compared them with the stream at hand and the
-// largest possible expansion.
+// are only claims until quib_check_header has compared them with the stream at hand and with the
+// output that a stream of the declared length has room to describe.
 constexpr std::size_t compressed_size_offset = 2;
 constexpr std::size_t uncompressed_size_offset = 6;
 constexpr std::size_t sizes_end = 10;
+
+// The parts of a token stream that decide what a very short one can make: every group opens with a
+// flag word, which makes no output itself, and each token after it takes two bytes. The longest
+// back-reference has all four length bits set.
+constexpr std::uint32_t flag_word_size = 2;
+constexpr std::uint32_t token_size = 2;
+constexpr std::uint32_t longest_copy = 0x0F * 2 + 2;
 
 // Each byte is widened before its shift, since a promoted int could overflow at 24 bits. Bytes 00
 // 01 02 03 give 0x00010203.
@@ -33,6 +41,25 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The output size above which a header is refused, for a stream of compressed_size bytes. Streams
+// too short for a whole token get their exact limit, because the expansion factor would credit the
+// flag word with output. From one whole token on, the limit is QUIB_MAX_EXPANSION for each byte.
+std::uint64_t most_output(std::uint32_t compressed_size) {
+    // A flag word, or half of one, with nothing after it.
+    if (compressed_size <= flag_word_size) {
+        return 0;
+    }
+    // Half a token: a lone literal byte is emitted, half a back-reference adds nothing.
+    if (compressed_size < flag_word_size + token_size) {
+        return 1;
+    }
+    // The shortest stream that reaches this point may hold one back-reference of full length, so
+    // the factor has to leave room for it.
+    static_assert(std::uint64_t{QUIB_MAX_EXPANSION} * (flag_word_size + token_size) >= longest_copy);
+    // The product is taken in 64 bits, as a 32-bit one could wrap and reject a valid header.
+    return std::uint64_t{QUIB_MAX_EXPANSION} * compressed_size;
+}
+
 }  // namespace
 
 quib_header quib_read_header(const std::uint8_t* header) {
@@ -41,13 +68,16 @@
 
 // A negative stream_available means the length is unknown, and only the other tests apply. Missing
 // is decided first, so a header failing both tests is reported as missing.
+//
+// A stream of one or two bytes is valid only with an uncompressed size of 0. That pair has to pass:
+// an empty input is encoded as a single empty flag word.
 quib_header_check quib_check_header(quib_header header, std::int64_t stream_available) {
     if (header.compressed_size == 0 ||
         (stream_available >= 0 && std::int64_t{header.compressed_size} > stream_available)) {
         return quib_header_stream_missing;
     }
-    // The product is taken in 64 bits, as a 32-bit one could wrap and reject a valid header.
-    if (header.uncompressed_size > std::uint64_t{QUIB_MAX_EXPANSION} * header.compressed_size) {
+    // Only the two declared sizes are compared here; the stream itself is not read.
+    if (header.uncompressed_size > most_output(header.compressed_size)) {
         return quib_header_invalid;
     }
     return quib_header_ok;
